The address tests read only port numbers from the kernel. A server that listens on every local address would therefore pass a test that sets 127.0.0.1, as long as its start-up line prints the expected text. Make the tests compare the full host and port of each listening socket with what the start-up lines announce. Also cover an IPv6 loopback address, both settings used together, and a port that is taken on one loopback address but free on another. Picking out the metrics port must not depend on port 1323 being in the result. Keep every existing check.

These tests get their independent evidence from the kernel. `listeningPorts` collects the socket inodes of the child process and looks them up in `/proc/net/tcp` and `/proc/net/tcp6`. The rows there hold a full local address, but the function keeps only what follows the last colon and returns a `std::multiset<unsigned>`. The host half is thrown away before any test can look at it.

That matters because both settings are about hosts as much as ports. Take a child told to listen on `127.0.0.1:0` that receives port 40000. Its table row reads `0100007F:9C40` on a little-endian machine, and the present code returns the single entry 40000. If the child had bound every IPv4 address instead, the row would read `00000000:9C40`, and the result would again be 40000. The two cases cannot be told apart.

The only thing that speaks for the host today is the child's own start-up line. A line that repeated the setting while the socket was bound more widely would satisfy the tests. I want the kernel's answer and the announcement compared as whole addresses, so that each one checks the other.

There is a second weakness in how the metrics port is found. Two tests call `ports.erase(ports.find(1323))` and then dereference `ports.begin()`. If 1323 is missing, `find` returns the end iterator, and erasing that is undefined behaviour. One test checks beforehand that there are two entries, though not that 1323 is among them. The accepted-key test checks nothing, so an unexpected result there could crash the test binary instead of failing with a message.

The natural remedy is to have the lookup return addresses spelled the way the settings and the start-up lines spell them: `127.0.0.1:40000`, or `[::1]:40000` with brackets. Comparisons then become plain set equality on strings, and a failure prints both sides readably. I considered returning pairs of a binary address and a port, but every test would then need to convert one side, and the failure output would be worse.

Decoding the host needs care over byte order. The tables print each 32-bit word of the address as a number in the machine's own order, which is why 127.0.0.1 appears as `0100007F`. Reversing the digits by hand would hard-code little-endian. Parsing each group of eight digits into a `std::uint32_t` and handing the memory to `inet_ntop` restores network order on any machine. One word means IPv4 and four words mean IPv6, so the same helper serves both tables.

With that, the two rows from my example give `127.0.0.1:40000` and `0.0.0.0:40000`, and only the first equals the announced address. The default case becomes stricter too: the expected set changes from the number 1323 to `[::]:1323`. That fits the start-up line this test already requires, and the server's interface says that a bare port means every local address. The result remains a multiset, so two sockets on one address still show up as two entries.

The other half is reading the announcement. The existing tests wait for a prefix such as `started on 127.0.0.1:`, and a comment already warns that the digits of the port may arrive later. I prefer one helper that waits for the label of the named server and then for the line feed, and returns the text in between. If the line never completes, it returns an empty string, which fails the tests' checks on the address instead of being mistaken for one.

Reading the address from the start-up line also removes the need to erase 1323. The metrics test can take the metrics address from its own line, require the text after the banner to be exactly the two expected lines, and require the sockets to be exactly `[::]:1323` and that address. This keeps what the prefix, size and port comparisons establish now. The accepted-key test needs only the port, and it gets it after asserting that the address begins with `127.0.0.1:`.

The metrics test sets only `METRICS_ADDRESS`, and the listen test only `LISTEN_ADDRESS`. I want one case with both, and I would put them on different loopback hosts, 127.0.0.1 and 127.0.0.2. The system picks both ports, so with a single host nothing in the kernel's table would distinguish the servers. With two hosts, a swap of the settings shows at once, and set equality also proves that nothing remains on 1323.

IPv6 deserves its own case, since a malformed-address message already offers `[::1]:1323` as the example of a good value. The client in the test support connects only to 127.0.0.1, so I would let `--probe` act as the client: status 0 for the announced `[::1]` address, and status 1 for the same port on 127.0.0.1. This mirrors the existing probe case, where an IPv4 server gives 1 for `[::1]`. A host without IPv6 loopback cannot run this test, so it should be skipped there after a trial bind.

The last case uses `HeldPort` in the opposite sense to the in-use test. With a port held on 127.0.0.1, a server told to use the same port on 127.0.0.2 has to start. A server that ignored the host and bound the wildcard address would collide with the held socket and exit. I would run this for both settings, because the metrics listener can go wrong independently of the main one. For `METRICS_ADDRESS`, the expected set also includes `[::]:1323`, because the main server stays on its default.

I deliberately leave out a case for `0.0.0.0`. Some servers treat that wildcard as a request for a dual-stack socket, and how this one reports it would still have to be checked. The cases I choose rest on forms that the tests already accept, or that the server's description of its local address covers.

None of this changes the executable or the shared test support. The helpers stay local to the anonymous namespace, and the additional standard headers are `<array>`, `<chrono>`, `<cstdint>` and `<thread>`. The checks on the greeting, the metrics counters, the fingerprints and the empty standard error keep their present expectations.

@@ -6,11 +6,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +27,8 @@
 
 using testing::Process;
 using Env = std::map<std::string, std::string>;
+// Addresses in host:port form, an IPv6 host in brackets, as the start-up lines write them.
+using Listeners = std::multiset<std::string>;
 
 // Long enough that the executable prints no short-key warning, which the checks for an empty
 // standard error would trip over.
@@ -63,8 +69,36 @@
   std::uint16_t port_ = 0;
 };
 
-// The local ports on which process `pid` listens (TCP, IPv4 and IPv6).
-std::multiset<unsigned> listeningPorts(pid_t pid) {
+// Whether this host lets a socket bind [::1].
+bool hasIPv6Loopback() {
+  const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  sockaddr_in6 addr{};
+  addr.sin6_family = AF_INET6;
+  addr.sin6_addr = in6addr_loopback;
+  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  ::close(fd);
+  return bound;
+}
+
+// The host of an address in the kernel's TCP tables, given there as 8 hexadecimal digits for IPv4
+// and 32 for IPv6, in the form a listen address has.
+std::string hostText(const std::string& hex) {
+  // The tables print each 32-bit word as a number in the machine's own byte order, so 127.0.0.1
+  // reads "0100007F" on a little-endian machine. Storing the numbers back as words restores the
+  // network's byte order in memory, which is what inet_ntop takes.
+  std::array<std::uint32_t, 4> words{};
+  const std::size_t count = hex.size() / 8;
+  for (std::size_t i = 0; i < count && i < words.size(); ++i)
+    words[i] = static_cast<std::uint32_t>(std::stoul(hex.substr(i * 8, 8), nullptr, 16));
+  const bool v6 = count == words.size();
+  char text[INET6_ADDRSTRLEN] = "";
+  ::inet_ntop(v6 ? AF_INET6 : AF_INET, words.data(), text, sizeof text);
+  return v6 ? "[" + std::string(text) + "]" : std::string(text);
+}
+
+// The local addresses on which process `pid` listens (TCP, IPv4 and IPv6).
+Listeners listeners(pid_t pid) {
   // Works in two steps: collect the inodes of the sockets the process has open, then look those
   // inodes up in the kernel's TCP tables. If the fd directory cannot be opened, the inode set
   // stays empty and so does the result.
@@ -84,9 +118,9 @@
     }
     ::closedir(dir);
   }
-  // A multiset, so a port bound by two sockets, say one for IPv4 and one for IPv6, shows up twice
-  // and fails a comparison with a single entry.
-  std::multiset<unsigned> ports;
+  // One entry per socket: a port bound once for IPv4 and once for IPv6 gives two addresses, and
+  // two sockets on the same address give that address twice.
+  Listeners addresses;
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
     std::ifstream in(table);
     std::string line;
@@ -98,11 +132,36 @@
           inode;
       // State 0A is a listening socket. The port follows the last colon in hexadecimal:
       // "0100007F:052B" gives 052B, which is 1323.
-      if (state == "0A" && inodes.count(inode))
-        ports.insert(std::stoul(local.substr(local.rfind(':') + 1), nullptr, 16));
+      if (state != "0A" || !inodes.count(inode)) continue;
+      const std::size_t colon = local.rfind(':');
+      const unsigned long port = std::stoul(local.substr(colon + 1), nullptr, 16);
+      addresses.insert(hostText(local.substr(0, colon)) + ":" + std::to_string(port));
     }
   }
-  return ports;
+  return addresses;
+}
+
+// The address that the start-up line of `server` ("http" or "metrics") names; empty when the line
+// has not arrived whole in time.
+std::string announcedAddress(Process& p, const std::string& server) {
+  const std::string label = "\u21e8 " + server + " server started on ";
+  if (!p.waitForOutput(label)) return {};
+  // The label may arrive before the rest of its line. Only the line feed shows that the port's
+  // last digit is there.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const std::string out = p.out();
+    const std::size_t start = out.find(label) + label.size();
+    const std::size_t end = out.find('\n', start);
+    if (end != std::string::npos) return out.substr(start, end - start);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return {};
+}
+
+// The port of an address in host:port form.
+std::uint16_t portOf(const std::string& address) {
+  return static_cast<std::uint16_t>(std::stoul(address.substr(address.rfind(':') + 1)));
 }
 
 // The line after the banner's nine.
@@ -120,7 +179,7 @@
   // The wait above must come first, since before the start-up line the socket may not be bound
   // yet. The single entry also shows that one socket serves [::]:1323, with no second one for
   // IPv4.
-  EXPECT_EQ(listeningPorts(p.pid()), (std::multiset<unsigned>{1323}));
+  EXPECT_EQ(listeners(p.pid()), Listeners{"[::]:1323"});
   const auto r = testing::roundTrip(1323, testing::request("GET", "/metrics"));
   EXPECT_EQ(r.status, 404);
   EXPECT_EQ(r.body, R"({"message":"Not Found"})");
@@ -137,17 +196,14 @@
 
 TEST(Addresses, ServesOnTheListenAddressAndNamesWhatItBound) {
   Process p(LATCHKEY_BINARY, settings({{"LISTEN_ADDRESS", "127.0.0.1:0"}}));
-  ASSERT_TRUE(p.waitForOutput("started on 127.0.0.1:")) << p.out() << p.err();
-  const auto ports = listeningPorts(p.pid());
-  ASSERT_EQ(ports.size(), 1u);
-  const unsigned port = *ports.begin();
-  EXPECT_NE(port, 1323u);
-  // The first wait may return before the port's digits have arrived, so this waits for the whole
-  // line. The closing line feed keeps a port from matching as the beginning of a longer number.
-  EXPECT_TRUE(
-      p.waitForOutput("\u21e8 http server started on 127.0.0.1:" + std::to_string(port) + "\n"));
-  EXPECT_EQ(testing::roundTrip(static_cast<std::uint16_t>(port), testing::request("GET", "/")).body,
-            "Hello, World!");
+  const std::string address = announcedAddress(p, "http");
+  ASSERT_TRUE(address.starts_with("127.0.0.1:")) << p.out() << p.err();
+  // The kernel has to agree with the line on the host as well as the port: a socket bound to every
+  // local address would show up as 0.0.0.0 or [::] here.
+  EXPECT_EQ(listeners(p.pid()), Listeners{address});
+  const std::uint16_t port = portOf(address);
+  EXPECT_NE(port, 1323);
+  EXPECT_EQ(testing::roundTrip(port, testing::request("GET", "/")).body, "Hello, World!");
   EXPECT_FALSE(testing::portAnswers(1323));
   // --probe asks the address that LISTEN_ADDRESS names.
   const std::string portText = std::to_string(port);
@@ -166,6 +222,44 @@
   }
 }
 
+TEST(Addresses, AnIPv6AddressIsBoundAlone) {
+  if (!hasIPv6Loopback()) GTEST_SKIP() << "this host cannot bind [::1]";
+  Process p(LATCHKEY_BINARY,
+            settings({{"LISTEN_ADDRESS", "[::1]:0"}, {"METRICS_ADDRESS", "[::1]:0"}}));
+  const std::string served = announcedAddress(p, "http");
+  const std::string metrics = announcedAddress(p, "metrics");
+  ASSERT_TRUE(served.starts_with("[::1]:")) << p.out() << p.err();
+  ASSERT_TRUE(metrics.starts_with("[::1]:")) << p.out() << p.err();
+  EXPECT_EQ(listeners(p.pid()), (Listeners{served, metrics}));
+  // The test client speaks IPv4 only, so --probe is the client here. The same port on 127.0.0.1
+  // must not answer.
+  const struct {
+    std::string address;
+    int status;
+  } probes[] = {{served, 0}, {"127.0.0.1:" + std::to_string(portOf(served)), 1}};
+  for (const auto& probe : probes) {
+    SCOPED_TRACE(probe.address);
+    Process asks(LATCHKEY_BINARY, {{"LISTEN_ADDRESS", probe.address}}, {"--probe"});
+    EXPECT_EQ(asks.wait(), probe.status) << asks.err();
+  }
+}
+
+TEST(Addresses, EachSettingMovesItsOwnServer) {
+  // Two different hosts, so that a mix-up of the settings shows although the system picks both
+  // ports.
+  Process p(LATCHKEY_BINARY,
+            settings({{"LISTEN_ADDRESS", "127.0.0.1:0"}, {"METRICS_ADDRESS", "127.0.0.2:0"}}));
+  const std::string served = announcedAddress(p, "http");
+  const std::string metrics = announcedAddress(p, "metrics");
+  ASSERT_TRUE(served.starts_with("127.0.0.1:")) << p.out() << p.err();
+  ASSERT_TRUE(metrics.starts_with("127.0.0.2:")) << p.out() << p.err();
+  // Nothing is left on the default port.
+  EXPECT_EQ(listeners(p.pid()), (Listeners{served, metrics}));
+  const std::uint16_t port = portOf(served);
+  EXPECT_EQ(testing::roundTrip(port, testing::request("GET", "/")).status, 200);
+  EXPECT_EQ(testing::roundTrip(port, testing::request("GET", "/metrics")).status, 404);
+}
+
 TEST(Addresses, AnAddressInUseEndsWithAFatalLineNamingIt) {
   HeldPort held;
   for (const char* setting : {"LISTEN_ADDRESS", "METRICS_ADDRESS"}) {
@@ -181,6 +275,25 @@
                        ": bind: address already in use\"}\n"),
               std::string::npos)
         << out;
+  }
+}
+
+TEST(Addresses, APortInUseOnOneAddressIsFreeOnAnother) {
+  // The port is held on 127.0.0.1 only. A server that bound every local address, whatever host its
+  // setting names, would collide with it.
+  HeldPort held;
+  const std::string other = "127.0.0.2:" + std::to_string(held.port());
+  const struct {
+    const char* setting;
+    const char* server;
+    Listeners expected;
+  } cases[] = {{"LISTEN_ADDRESS", "http", {other}},
+               {"METRICS_ADDRESS", "metrics", {"[::]:1323", other}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting);
+    Process p(LATCHKEY_BINARY, settings({{c.setting, other}}));
+    EXPECT_EQ(announcedAddress(p, c.server), other) << p.out() << p.err();
+    EXPECT_EQ(listeners(p.pid()), c.expected);
   }
 }
 
@@ -215,18 +328,15 @@
 
 TEST(Addresses, MetricsAreServedOnTheirAddressOnly) {
   Process p(LATCHKEY_BINARY, settings({{"METRICS_ADDRESS", "127.0.0.1:0"}}));
-  ASSERT_TRUE(p.waitForOutput("metrics server started on 127.0.0.1:")) << p.out() << p.err();
-  const std::string lines = afterBanner(p.out());
-  const std::string prefix =
-      "\u21e8 http server started on [::]:1323\n"
-      "\u21e8 metrics server started on 127.0.0.1:";
-  ASSERT_EQ(lines.rfind(prefix, 0), 0u) << lines;
-  std::multiset<unsigned> ports = listeningPorts(p.pid());
-  ASSERT_EQ(ports.size(), 2u);
-  // Erasing through an iterator removes one entry, leaving the metrics port as the sole element.
-  ports.erase(ports.find(1323));
-  const auto port = static_cast<std::uint16_t>(*ports.begin());
-  EXPECT_EQ(lines.substr(prefix.size()), std::to_string(port) + "\n");
+  const std::string address = announcedAddress(p, "metrics");
+  ASSERT_TRUE(address.starts_with("127.0.0.1:")) << p.out() << p.err();
+  EXPECT_EQ(afterBanner(p.out()),
+            "\u21e8 http server started on [::]:1323\n"
+            "\u21e8 metrics server started on " +
+                address + "\n");
+  // The main server keeps its default address, and the metrics are bound to the loopback alone.
+  EXPECT_EQ(listeners(p.pid()), (Listeners{"[::]:1323", address}));
+  const std::uint16_t port = portOf(address);
 
   // These two requests have to precede the scrape, and be made once each, because the counters
   // below are expected to be exactly 1.
@@ -267,11 +377,9 @@
   Env withMetrics = env;
   withMetrics["METRICS_ADDRESS"] = "127.0.0.1:0";
   Process p(LATCHKEY_BINARY, withMetrics);
-  ASSERT_TRUE(p.waitForOutput("metrics server started on 127.0.0.1:")) << p.out() << p.err();
-  std::multiset<unsigned> ports = listeningPorts(p.pid());
-  ports.erase(ports.find(1323));
-  const auto scrape = testing::roundTrip(static_cast<std::uint16_t>(*ports.begin()),
-                                         testing::request("GET", "/metrics"));
+  const std::string address = announcedAddress(p, "metrics");
+  ASSERT_TRUE(address.starts_with("127.0.0.1:")) << p.out() << p.err();
+  const auto scrape = testing::roundTrip(portOf(address), testing::request("GET", "/metrics"));
   // --check: "settings ok; signing key fingerprint X; accepted signing key fingerprint Y".
   const struct {
     const char* role;
